`RasteriseRecipe` ignores the `slice` of a recipe. When a frame or panel is rasterised at proportions other than its own, its border is stretched with the rest of the picture: corners distort, and horizontal and vertical edges come out at different thicknesses. `ArtRecipe` promises that this border keeps its size.

Framed recipes should keep an evenly scaled border at such sizes, with only the area inside it taking up the uneven stretch. The recipe's drawing may run several times for one image. Recipes without a `slice`, sizes that match the recipe's proportions up to rounding, and borders too thin or too wide to separate should rasterise as they do today.

`RasteriseRecipe` creates an ARGB image, scales the context by `width / recipe.width` across and `height / recipe.height` down, and runs `recipe.draw` once through a `CairoPainter`. The two factors are independent, and the existing comment says so with its example of a 200 by 100 recipe in a 400 by 400 image. For a plain picture that is the right meaning of filling the image. For a frame it is not, because `ArtRecipe` has a `slice` field, documented as a border that keeps its size when the picture is stretched, and this function never reads it.

Take that same 200 by 100 recipe and give it a `slice` of 10. At 400 by 400 the present factors are 2 and 4, so the left and right borders become 20 pixels wide while the top and bottom borders become 40 pixels high. A round corner turns into an ellipse, and an outline of even width is twice as thick along the top as along the sides. Nothing fails; the picture is simply wrong.

The usual answer is a grid of nine parts: four corners scaled evenly, four edges stretched only along their length, and a centre stretched both ways. The border needs one scale for both axes, and I take the smaller of the two factors. In the example that is 2, so the border is 20 pixels on every side. The columns then map 10, 180 and 10 recipe units onto 20, 360 and 20 pixels, and the rows map 10, 80 and 10 units onto 20, 360 and 20 pixels. The centre is scaled by 2 across and 4.5 down, and the corners by 2 both ways.

The smaller factor also guarantees room. Each axis has at least as many pixels as the recipe's size times that factor, so two borders that fit in the recipe also fit in the image. With the larger factor, 4 in the example, the borders would grow with the longer stretch and could use up the shorter axis entirely. I round the border down to whole pixels for the same reason: rounding up on both sides could leave a tiny image with no middle, or a negative one. The cost is a border up to one pixel thinner than the exact value, and the corner scale follows the rounded number.

Whole pixels matter for the joints as well. Each part is drawn under a clip rectangle, and a clip edge that falls inside a pixel is antialiased, so two neighbouring parts would each cover that pixel partially and leave a faint line. With integer positions the clips meet exactly. The mapping is also continuous where the parts touch, so a line that crosses from a corner into an edge carries on from the same point.

I considered rasterising once at an even scale and copying nine pieces of that bitmap into place, but stretching pixels blurs gradients and the outlines of shapes in the middle. Running the vector drawing again under each part's transform keeps everything sharp, and it reuses `CairoPainter` as it is. The price is nine runs of `recipe.draw` for a stretched frame. A drawing function should already give the same result each time it is called, since a recipe can be rasterised at more than one size, but a recipe that keeps its own changing state would notice.

Each run needs a clean start. `cairo_save` and `cairo_restore` put back the transform, the clip and the paint settings, but the current path is not covered by them. A drawing that ends with an unpainted path would therefore leak it into the next part's clip, so I clear the path before adding the clip rectangle. The clip has to be set before the part's transform, because its numbers are image pixels.

Not every framed recipe should take this route. The renderer rasterises with `p.width` and `p.height`, which are probably the recipe's size times one scale, rounded to whole pixels. A recipe of 101 by 50 at a scale of 1.5 could become 152 by 75, where the factors differ slightly without any real stretch. I compare `width * recipe.height` with `height * recipe.width` and treat a difference smaller than `recipe.width + recipe.height` as rounding, which allows one pixel of error on each axis. Here the products are 7600 and 7575, the difference of 25 is below 151, and the picture is drawn in one run as before.

Two more cases fall back to the plain stretch. If twice the `slice` reaches the smaller side of the recipe, there is no middle to stretch; that test also catches recipes without a positive size. If the border comes to less than one pixel there is nothing to preserve: the example recipe in a 10 by 20 image has a factor of 0.05 and a border of half a pixel. The unscaled drawing of a recipe without a positive size stays on the plain path too.

The renderer probably also uses `slice` when it places a finished picture on screen. At an even scale it receives the same image as now, so that should not be affected, but if it ever asks for an uneven size, its idea of where the border lies in the image has to be checked against the smaller factor.

`GameArtTest.cpp` rasterises at `r.width` by `r.height`, where the products are equal, so it stays on the single run. A new test should rasterise a 200 by 100 recipe with a `slice` of 10 and a solid border at 400 by 400, and check that the border colour ends after 20 pixels on all four sides. The same recipe with a `slice` of 0 should still show 20 pixels at the sides and 40 at the top and bottom.

@@ -1,8 +1,11 @@
-// CairoPainter: Painter calls mapped one to one onto Cairo's path and pattern calls.
+// CairoPainter: Painter calls mapped one to one onto Cairo's path and pattern calls, and the
+// rasterising of whole recipes, with the border of a stretched frame kept even.
 #include "platform/desktop/render/CairoPainter.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/render/art/ArtRegistry.h"
@@ -11,7 +14,7 @@
 // up the current path, and Fill or Stroke sets the source and then paints and normally consumes
 // that path. Save and Restore must come in pairs; they cover the transform and the paint settings
 // but not the path. RasteriseRecipe at the end runs a whole recipe through such a painter into a
-// new image.
+// new image; a frame stretched out of its proportions is run once for each of its nine parts.
 void CairoPainter::Save() { cairo_save(cr_); }
 void CairoPainter::Restore() { cairo_restore(cr_); }
 void CairoPainter::Translate(float x, float y) { cairo_translate(cr_, x, y); }
@@ -80,16 +83,71 @@
   keep ? cairo_stroke_preserve(cr_) : cairo_stroke(cr_);
 }
 
+namespace {
+
+// A piece of one axis: `fromSize` recipe units starting at `from` fill `toSize` pixels at `to`.
+struct Span {
+  double from, fromSize;
+  int to, toSize;
+};
+
+// Border, middle and border of one axis; the middle takes whatever the borders leave.
+std::array<Span, 3> SplitAxis(int size, double slice, int pixels, int edge) {
+  return {{{0, slice, 0, edge},
+           {slice, size - 2 * slice, edge, pixels - 2 * edge},
+           {size - slice, slice, pixels - edge, edge}}};
+}
+
+// The border of a stretched frame in whole pixels, or less than 1 if the recipe is to be drawn in
+// one piece.
+int BorderPixels(const ArtRecipe& recipe, int width, int height) {
+  if (recipe.slice <= 0 || 2 * recipe.slice >= std::min(recipe.width, recipe.height)) return 0;
+  // One scale for both axes, rounded to whole pixels, is no stretch: allow a pixel on each axis.
+  const double skew = static_cast<double>(width) * recipe.height - static_cast<double>(height) * recipe.width;
+  if (std::abs(skew) < recipe.width + recipe.height) return 0;
+  // With the smaller scale, rounded down, both borders always leave room for the middle.
+  const double scale =
+      std::min(static_cast<double>(width) / recipe.width, static_cast<double>(height) / recipe.height);
+  return static_cast<int>(std::floor(recipe.slice * scale));
+}
+
+// Corners are scaled evenly, edges stretch along their length only, and the centre stretches both
+// ways. The parts meet on whole pixels, so no seam shows between them.
+void DrawSliced(cairo_t* cr, const ArtRecipe& recipe, int width, int height, int edge) {
+  const std::array<Span, 3> columns = SplitAxis(recipe.width, recipe.slice, width, edge);
+  const std::array<Span, 3> rows = SplitAxis(recipe.height, recipe.slice, height, edge);
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      cairo_save(cr);
+      // A path left over from the previous part would otherwise become part of the clip.
+      cairo_new_path(cr);
+      cairo_rectangle(cr, column.to, row.to, column.toSize, row.toSize);
+      cairo_clip(cr);
+      cairo_translate(cr, column.to, row.to);
+      cairo_scale(cr, column.toSize / column.fromSize, row.toSize / row.fromSize);
+      cairo_translate(cr, -column.from, -row.from);
+      CairoPainter painter(cr);
+      recipe.draw(painter);
+      cairo_restore(cr);
+    }
+  }
+}
+
+}  // namespace
+
 // The caller owns the returned surface and must destroy it. The image starts fully transparent,
 // and stays so for a recipe without a draw function.
 cairo_surface_t* RasteriseRecipe(const ArtRecipe& recipe, int width, int height) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
-  // Each axis is stretched on its own: a 200 by 100 recipe in a 400 by 400 image is scaled by 2
-  // across and 4 down. A recipe without a positive size is drawn unscaled.
-  if (recipe.width > 0 && recipe.height > 0)
-    cairo_scale(cr, static_cast<double>(width) / recipe.width, static_cast<double>(height) / recipe.height);
-  if (recipe.draw) {
+  const int edge = BorderPixels(recipe, width, height);
+  if (recipe.draw && edge > 0) {
+    DrawSliced(cr, recipe, width, height, edge);
+  } else if (recipe.draw) {
+    // Each axis is stretched on its own: a 200 by 100 recipe in a 400 by 400 image is scaled by 2
+    // across and 4 down. A recipe without a positive size is drawn unscaled.
+    if (recipe.width > 0 && recipe.height > 0)
+      cairo_scale(cr, static_cast<double>(width) / recipe.width, static_cast<double>(height) / recipe.height);
     CairoPainter painter(cr);
     recipe.draw(painter);
   }
